Asking for the mask bit of a toolbar number outside 0 to 31 is undefined behaviour today: a comment forbids it, but nothing reports it, so a mistyped bar number could quietly show or hide the wrong toolbar. Such a mistake should fail with an error that names the number and the allowed range, and wrong named bar constants should stop the build. Out-of-range numbers in the user's switched-off list must still be ignored.

ContextBarBit turns a toolbar number into its bit with `1u << bar`. The comment above it says that the bar must be 0 to 31, because any other shift is undefined, but the function does not enforce this. For bar 32 the present line has no defined result. Depending on the compiler and processor, the caller may get the bit of an unrelated bar, or 0, and then a toolbar appears or disappears with no hint of the cause. I know of no rule that passes such a number now, so this is about making the next mistake visible.

The precondition belongs in ContextBarBit itself, because any code that builds a mask bit through it then gets the same check. I throw std::out_of_range with a message that holds the offending number and the range. Bar 32 then gives "Toolbar number 32 is outside 0 to 31.", and bar -1 gives the same text with -1. Returning 0 for a bad number would avoid the undefined shift, but it would hide the mistake just as well as today. An assert would say nothing in a release build. The function can stay constexpr, since the throwing helper is reached only for a bad number, and a constant expression with a bad number is then rejected by the compiler.

The named constants kFirstContextBar, kLastContextBar, kDocumentProjectBar and kDocumentBarBar are known at compile time, so static_asserts can check them before the program ever runs. I also assert that kToolbarCount is at most 32. The range test is written against that constant, while the mask is a std::uint32_t. If the count grew beyond 32, the test would accept numbers that the shift cannot take.

The loop over set.turnedOff is a different case. Its numbers come from the user's settings, not from a rule in the code, and a bad one is already ignored there. It has to stay that way, because an exception at that point would stop the whole toolbar update over one stray setting. The loop therefore tests the number first and skips it, using the same range test as ContextBarBit so that the two cannot drift apart. With 3 and 40 in turnedOff, the present lines set disabledBars to 0x8 and ignore 40, and the new lines give the same 0x8. Only the comment there needs new wording, since the guard now prevents an exception and not just an invalid shift.

ContextBarBit has internal linkage, so a test cannot call it with a bad number directly. What a test should pin down is the settings path: with -1, 32 and 31 in turnedOff, ToolbarMaskInputOf must not throw, and disabledBars must be exactly 0x80000000. That covers both ends of the range and shows that the new error does not reach users through their settings. Valid numbers still yield `1u << bar`, so the masks that the main window and the tests compute from them do not change.

@@ -2,6 +2,8 @@
 #include "ui/commands/ContextToolbars.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/AttrAccess.h"
@@ -20,9 +22,27 @@
 
 namespace {
 
-// The unsigned 1 keeps bar 31 well defined. The bar must be 0 to 31, since a larger or negative
-// shift is undefined. Bar 10 gives 0x400.
-constexpr std::uint32_t ContextBarBit(int bar) { return 1u << bar; }
+// Whether the number is that of a bar, and so has a bit in the mask.
+constexpr bool IsMaskBar(int bar) { return bar >= 0 && bar < kToolbarCount; }
+
+static_assert(kToolbarCount <= 32, "the toolbar mask has only 32 bits");
+static_assert(IsMaskBar(kFirstContextBar) && IsMaskBar(kLastContextBar),
+              "the context bars must have bits in the toolbar mask");
+static_assert(IsMaskBar(kDocumentProjectBar) && IsMaskBar(kDocumentBarBar),
+              "the bars with rules of their own must have bits in the toolbar mask");
+
+// The message names the number, so that the wrong rule can be found from it.
+[[noreturn]] void ThrowNoSuchBar(int bar) {
+  throw std::out_of_range("Toolbar number " + std::to_string(bar) + " is outside 0 to " +
+                          std::to_string(kToolbarCount - 1) + ".");
+}
+
+// The unsigned 1 keeps bar 31 well defined. A bar outside 0 to 31 is a mistake in the calling rule
+// and throws, since a larger or negative shift is undefined. Bar 10 gives 0x400.
+constexpr std::uint32_t ContextBarBit(int bar) {
+  if (!IsMaskBar(bar)) ThrowNoSuchBar(bar);
+  return 1u << bar;
+}
 
 // These commands are only tested here, never run: 15640 decides bar 25, and either of 4546 and
 // 4547 decides bar 10.
@@ -160,8 +180,10 @@
   input.classicToolbars = set.setNumber == kClassicToolbarsSet;
   input.customizeContextBars = set.customizeContextToolbars;
   for (const int bar : set.turnedOff) {
-    // The range test keeps the shift valid; a number outside 0 to 31 in the settings is ignored.
-    if (bar >= 0 && bar < kToolbarCount) input.disabledBars |= ContextBarBit(bar);
+    // A number outside 0 to 31 in the settings is ignored: ContextBarBit would throw for it, and a
+    // stray setting must not stop the update.
+    if (!IsMaskBar(bar)) continue;
+    input.disabledBars |= ContextBarBit(bar);
   }
   input.customizing = context.CustomizeToolbarsOpen();
   input.documentProjectOpen = context.DocumentProjectOpen();
